When a holder in the standalone holder tests has no fake device open, `deviceOf` records a failure and then dereferences a null pointer, which can take down the whole test run. `maxAbsDifference` likewise reads outside a buffer that is too small. Both helpers should instead fail the running test cleanly, with a message saying what they found, so that a regression can be diagnosed from the test output.

`deviceOf` casts the device manager's current device to `FakeAudioDevice*`, checks the result with `EXPECT_NE` and then returns `*device` regardless. `EXPECT_NE` is non-fatal, so after a failed cast the function still forms a reference from a null pointer. That is undefined behaviour, and the first member access through the reference most likely crashes the process, so the remaining tests never run. The recorded failure also says only that a pointer is null. It does not distinguish between no device being open and a device of another class being open.

`maxAbsDifference` has the same weakness in another form. Its comment demands at least two channels and enough samples in `b`, but nothing enforces this. The loops always visit channels 0 and 1 and all of `a`'s samples, and JUCE's `getSample` guards its indexes only with a debug assertion before it reads. A device that comes up with one active output yields a one-channel output buffer, so this is a plausible result of a regression in the holder.

For `deviceOf` I cannot use `ASSERT_NE`, because it needs a function that returns void. Returning a pointer would push a check onto each caller. Throwing fits better: there is no valid reference to return, and by default GoogleTest catches an exception from a test body, marks the test as failed and continues with the next one. Unwinding also destroys the holder normally. I still record the detailed message with `ADD_FAILURE` before throwing, because a `SCOPED_TRACE` in the calling test is gone by the time GoogleTest handles the exception, and the trace is what identifies the failing case in a loop. The cost is two reports for one fault, which I accept.

`maxAbsDifference` does not need to throw, since it can return a value that is safe to use. Returning 0 would look like a perfect match, so I return infinity, which fails any upper tolerance such as `1e-6f`. The sizes go into the recorded failure, and the test can go on to its later checks. The condition covers `a`'s channel count too, because the loops index both buffers the same way. A `b` with more samples than `a` stays acceptable, as the present comment allows.

Take a holder with no open device. Today `deviceOf` reports a null pointer and then dereferences it; afterwards the failure says that the holder has no device open, and the exception ends that test. Now take `a` with 2 channels of 64 samples and `b` with 1 channel of 64. Today channel 0 is compared and then channel 1 of `b` is read, although it does not exist. Afterwards no sample is read, both sizes are reported and the result is infinity. With two stereo buffers of 64 samples, the comparison runs as it does now. The existing tests exercise the valid paths of both helpers, so they should pass unchanged. The exception and the infinity need `<stdexcept>` and `<limits>`.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 using juce::StandalonePluginHolder;
 using qarn::test::FakeAudioDevice;
@@ -42,13 +44,20 @@
                                                      fakeDeviceTypes (announcedBufferSize));
 }
 
-// Precondition: the holder has a FakeAudioDevice open. The expectation only records a failure, so
-// the caller still gets a reference whether or not that holds.
+// Precondition: the holder has a FakeAudioDevice open. Without one there is nothing to refer to, so
+// this throws, which ends the running test. The failure is recorded first, while the caller's
+// SCOPED_TRACE is still in place.
 FakeAudioDevice& deviceOf (StandalonePluginHolder& holder)
 {
-    auto* device = dynamic_cast<FakeAudioDevice*> (holder.deviceManager.getCurrentAudioDevice());
-    EXPECT_NE (device, nullptr);
-    return *device;
+    auto* current = holder.deviceManager.getCurrentAudioDevice();
+    if (auto* device = dynamic_cast<FakeAudioDevice*> (current))
+        return *device;
+
+    const auto found = current == nullptr
+                           ? juce::String ("no device open")
+                           : "\"" + current->getName() + "\" (" + current->getTypeName() + ") open";
+    ADD_FAILURE() << "expected an open FakeAudioDevice, but the holder has " << found;
+    throw std::runtime_error ("deviceOf: the holder has no FakeAudioDevice open");
 }
 
 // A stereo block with a different non-zero signal on each channel.
@@ -65,10 +74,18 @@
     return buffer;
 }
 
-// Only the first two channels and a's sample count are compared, so b needs at least two channels
-// and as many samples as a.
+// Only the first two channels and a's sample count are compared, so both need at least two channels
+// and b as many samples as a. Other sizes are recorded as a failure and give infinity, which no
+// tolerance accepts.
 float maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (a.getNumChannels() < 2 || b.getNumChannels() < 2 || b.getNumSamples() < a.getNumSamples())
+    {
+        ADD_FAILURE() << "cannot compare " << a.getNumChannels() << " channel(s) of " << a.getNumSamples()
+                      << " samples with " << b.getNumChannels() << " channel(s) of " << b.getNumSamples();
+        return std::numeric_limits<float>::infinity();
+    }
+
     float result = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
